The cell entry fuzz target only compares the byte that an edit box stores, so a mistake in the upper 24 bits of the parsed 32-bit number goes unseen. It also depends on raw input bytes happening to form a number, and an input that contains a NUL checks nothing at all. We want the full parsed integer checked along with the byte. We also want inputs of five bytes or more to exercise well-formed decimal and hexadecimal entries, and entries just too large, with results known in advance. The existing checks on raw text must stay.

The entry point turns the input into a string, gives up if it holds a NUL, and then compares `ParseCellByte` with `PlainModel`. The comparison masks the model's value with 0xFF, so only the low 8 bits ever matter. The header also declares `ParseCellInteger`, which promises the whole 32-bit value, and this function never calls it. A parser that got the upper 24 bits wrong would pass here.

Take the text `$1FF`, which is 511. The present lines ask for the byte 255 and are satisfied. If `ParseCellInteger` returned 255 for that text, nothing would notice. With the integer compared as well, 255 against 511 aborts. I keep both comparisons, because the two functions are separate promises in the header and I can't assume that one is built on the other.

The second weakness is reach. Raw bytes rarely spell a number, so on most inputs both sides probably just agree that the text is invalid. Coverage guidance helps the fuzzer towards valid texts, but it still has to find a prefix, digits and a value near the 32-bit limit together. I would rather treat the leading bytes as a number and spell it out. Four bytes give an unsigned 32-bit value, and a fifth picks up to seven spaces, up to seven leading zeros and the case of the hexadecimal digits. Inputs shorter than five bytes skip this part.

An alternative is to feed the spelled texts through `PlainModel` too. I prefer to pass the expected value in directly, because the harness already knows the number it wrote down. That gives a second source of truth which doesn't depend on the model's reading of the syntax. It leads to one shared helper, `CheckText`, that takes a text and an expected result. Raw text passes the model's answer, and spelled text passes the known one. The check of `InvalidIntegerMessage` moves into the helper unchanged, so it covers the spelled texts as well.

The signs need care at the limits. For each of no sign, plus and minus, I compute the signed value in 64 bits and expect it only if it lies between -2147483648 and 2147483647. This makes 2147483648 invalid without a sign but valid with a minus, which is the asymmetry a parser is likely to get wrong. A minus before zero still gives zero. For hexadecimal, the header allows the full 32 bits after each of its five prefixes, so the spelled value itself always fits. Appending one more zero digit multiplies it by 16, and that fits only up to 0x0FFFFFFF, so the upper bound is tested too.

`ParseCellInteger` returns a signed type, while the expected value for hexadecimal is a positive 64-bit number. `$80000000` is therefore expected as 2147483648 but has to come back as a negative `std::int32_t`. Comparing both as `std::uint32_t` handles this and avoids converting an out-of-range unsigned value to a signed type. The low byte then comes from the same 32 bits, which gives the same result as the present 64-bit mask.

The spelled check has to run before the NUL test. The input bytes 80 00 00 00 09 show why: today the function returns at once and compares nothing. Under the new lines the value is 0x80000000 with one space and one leading zero. The entry ` 02147483648` must be refused, ` -02147483648` must give -2147483648, and ` $080000000` must give the bits 0x80000000 and the byte 0. With a further zero digit, the hexadecimal entry must be refused. The raw text is still skipped afterwards, since an edit box holds no NUL.

This is itself a test, so what it should pin down is the contract in the header. Existing corpus files keep their meaning as raw text and gain the spelled entries when they are long enough. The extra cost is a fixed number of short parses per input. The leading comment needs to mention the whole number and the spelled entries, and `snprintf` needs `<cstdio>`.

@@ -1,10 +1,12 @@
-// Any text typed into an edit box gives exactly one byte or the error, and
-// agrees with a second, plain reading of the number syntax.
+// Any text typed into an edit box gives exactly one number and its low byte, or
+// the error, and agrees with a second, plain reading of the number syntax.
+// Numbers spelled out from the input must also come back as they were written.
 #include <regex.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,18 +56,54 @@
     return std::nullopt;
 }
 
+// Aborts unless `text` reads as `expected`, or is refused when that is empty.
+void CheckText(const std::string& text, const std::optional<std::int64_t>& expected) {
+    const auto integer = zelmar::ParseCellInteger(text);
+    const auto byte = zelmar::ParseCellByte(text);
+    if (integer.has_value() != expected.has_value()) std::abort();
+    if (byte.has_value() != expected.has_value()) std::abort();
+    if (expected) {
+        // Compared as unsigned: hexadecimal from 80000000 up comes back negative.
+        const auto bits = static_cast<std::uint32_t>(*expected);
+        if (static_cast<std::uint32_t>(*integer) != bits) std::abort();
+        if (*byte != static_cast<std::uint8_t>(bits & 0xFF)) std::abort();
+    }
+    const std::string message = zelmar::InvalidIntegerMessage(text);
+    if (message != "'" + text + "' is not a valid integer value") std::abort();
+}
+
+// Four bytes give a number and the fifth its layout; the number is then typed
+// in every notation, so that valid texts do not depend on a lucky input.
+void CheckSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const std::string spaces(data[4] & 7, ' ');
+    const std::string zeros((data[4] >> 3) & 7, '0');
+    for (const char* sign : {"", "+", "-"}) {
+        const std::int64_t value = *sign == '-' ? -std::int64_t{bits} : std::int64_t{bits};
+        const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+        CheckText(spaces + sign + zeros + std::to_string(bits),
+                  fits ? std::optional<std::int64_t>(value) : std::nullopt);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, (data[4] & 0x40) ? "%X" : "%x", static_cast<unsigned>(bits));
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        const std::string text = spaces + prefix + zeros + hex;
+        CheckText(text, std::int64_t{bits});
+        // One more digit fits only while the top four bits are clear.
+        CheckText(text + "0", bits <= 0x0FFFFFFF
+                                  ? std::optional<std::int64_t>(std::int64_t{bits} * 16)
+                                  : std::nullopt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSpellings(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;  // an edit box holds no NUL
-    const auto byte = zelmar::ParseCellByte(text);
-    const auto expected = PlainModel(text);
-    if (byte.has_value() != expected.has_value()) std::abort();
-    if (byte && *byte != static_cast<std::uint8_t>(static_cast<std::uint64_t>(*expected) & 0xFF)) {
-        std::abort();
-    }
-    const std::string message = zelmar::InvalidIntegerMessage(text);
-    if (message != "'" + text + "' is not a valid integer value") std::abort();
+    CheckText(text, PlainModel(text));
     return 0;
 }
